The fault report tests let wrong reports through. Several cut-off dumps and call stacks are judged mostly by how many lines they have, and the segment registers DS, ES, FS and GS are all zero, so swapped columns go unnoticed. The line length limit, a line's write to its file, a doubleword split by unreadable memory, overlong module names and a module list larger than the table are untested. Please make these cases compare the exact report text and cover those limits, because a misleading fault report sends whoever reads it after the wrong fault.

The fault report is plain text that somebody reads after the process has died, so the tests are only worth as much as the text they pin down. In several places the present checks pin down a line count or the tail of the output, and a wrong value in the remaining text would pass. I want those checks to compare the whole text, and I want the limits that the headers promise to have cases of their own.

The clearest weakness is in the registers case. DS, ES, FS and GS are all set to 0, and the expected lines show four times 0000. If the block printed SegFs in the DS column and SegDs in the FS column, the output would be identical and the test would pass. With 0x53 for DS and 0x63 for FS, the correct line reads "ECX=00000003 DS=0053 ESI=00abcdef FS=0063", while the swapped one would read DS=0063 and FS=0053 and fail.

I give ES and GS their own values too, 0x5b and 0x6b. Together with the 0x33 and 0x2b that CS and SS already have, the six segment registers are then distinct. The values keep two leading zeros in the output, so the four-digit padding is still checked.

The code bytes case with sixteen readable bytes has a similar hole. It compares the end of the text with the second line's address and counts three line feeds, but it never looks at the sixteen bytes. The case just above spells out fb fc fd fe ff for the last five bytes, so the last sixteen are f0 to ff. One comparison of the whole text replaces the tail check and the count, and it implies both of them.

The stack dump case with six doublewords checks its second line and three line feeds, so the four doublewords of its first line are unchecked. I build that first line from words[26] to words[29] and compare everything. I also add a dump that starts six bytes before the unreadable page. One doubleword fits there, and the next has only two readable bytes. The header says that an unreadable doubleword ends the block, so the line must show the one whole value and stop.

For that split case the expected value comes from a std::memcpy of the same four bytes, not from a literal. The address is not aligned for a doubleword, so dereferencing a std::uint32_t pointer there would be wrong in the test itself. The copy also spares the reader from working out how two neighbouring values combine.

FaultLine is tested with a text of 600 characters, which is far past the limit and would not show an error of one at the boundary. The room for text is kCapacity minus kLineEndRoom, which is 510. I run lengths of 509, 510 and 511, each with "\r\n" and with "\n", because the call stack uses the shorter line end. At 511 characters, 510 are kept, so the finished line is 512 long with "\r\n" and 511 long with "\n".

WriteTo promises that it writes the line and empties it, and that second half matters when one FaultLine is used for several lines. If it did not empty the buffer, the second write would repeat the first line. The new case writes "first line" and then "second" through the same object, checks the length after each write, and compares the file's text.

The module table keeps 256 modules, and the header says that modules beyond that are listed but not kept. I list 259 adjacent modules of 0x1000 bytes each, starting at 0x10000000. All 259 must appear in the text. The last one kept starts at 0x100ff000, and a lookup of 0x10100000, where the first dropped module starts, must find nothing. Because the modules touch each other, the lookup of 0x10001000 also shows that a shared border belongs to the upper module.

The table is described as holding the modules of the last list written, so I write a second list of one module into the same table and expect a count of 1. The fallback test has the same gap. It expects an empty table after an enumeration that lists nothing, but the table in that test has never held anything. Putting one module into it first makes that check mean something. I assume the table is cleared whenever an enumeration function is given, which is what the header's wording implies.

An overlong module name needs its own case, because the report and the table must treat it differently. The name I use has 708 characters, and the range in front of it takes 20, so 490 characters of the name fit before the line end. The next module must still start on its own line. The table keeps the lister's pointer, so a lookup must give back the full name. The global list also points at that local string, so I clear it right after the report is written.

In the call stack test, the three cases of a walk that ends early only count two line feeds. A first row with a wrong offset or module name would pass. The full comparison in the same test already knows the right first row, so I name the heading with that row once and compare the early endings with it. A next frame in the unreadable page then has to produce exactly that text.

I also widen the frame pointers that must end the walk. The present misaligned case is off by two bytes, which a check for four-byte alignment would also catch. An offset of four is aligned for a doubleword but not for a 64-bit pointer, so it separates the two rules. A frame that points at itself is not above the last one, and a null frame is below it. These values differ only in what is stored in stack[0], so a loop with the value in the failure message is enough. The store now happens inside that loop, so the comment about restoring write access has to say so.

I considered keeping the line counts beside the new comparisons, but an equal text has an equal number of lines, so they would add nothing. Once they are gone, nothing in these tests uses std::count, and the algorithm header can go too. I expect all of these cases to pass with the report code as it stands, since each follows from the headers or from a check that already exists. That still has to be confirmed by running them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +52,33 @@
   EXPECT_EQ(LineText(full), std::string(FaultLine::kCapacity - 2, 'q') + "\r\n");
 }
 
+TEST(FaultLine, KeepsRoomForEitherLineEndAtTheLimit) {
+  constexpr std::size_t kTextRoom = FaultLine::kCapacity - FaultLine::kLineEndRoom;
+  // One character below the limit, exactly at it and one above: only the last of these is cut.
+  for (const std::size_t length : {kTextRoom - 1, kTextRoom, kTextRoom + 1}) {
+    const std::string given(length, 'q');
+    const std::string kept = given.substr(0, kTextRoom);
+    // The call stack ends its rows with the shorter line end, which leaves one place unused.
+    for (const char* end : {"\r\n", "\n"}) {
+      FaultLine line;
+      line.Text(given.c_str()).EndLine(end);
+      EXPECT_EQ(LineText(line), kept + end) << length;
+    }
+  }
+}
+
+TEST(FaultLine, WriteToWritesTheLineAndEmptiesIt) {
+  FaultLine line;
+  // The same object builds both lines, so a line that was not emptied would be written twice.
+  const std::string text = CaptureReport([&](HFILE file) {
+    line.Text("first line").EndLine("\r\n").WriteTo(file);
+    EXPECT_EQ(line.Length(), 0u);
+    line.Text("second").EndLine("\n").WriteTo(file);
+    EXPECT_EQ(line.Length(), 0u);
+  });
+  EXPECT_EQ(text, "first line\r\nsecond\n");
+}
+
 // The register lines print each 64-bit register with at least eight hex digits (Rax in full, Rbx
 // as 00000002), segments with four and the flags with eight.
 TEST(FaultReportBlocks, ExceptionProcessAndRegistersLines) {
@@ -69,10 +95,12 @@
   context.EFlags = 0x10246;
   context.SegCs = 0x33;
   context.SegSs = 0x2b;
-  context.SegDs = 0;
-  context.SegEs = 0;
-  context.SegFs = 0;
-  context.SegGs = 0;
+  // Every segment register has a value of its own, so a value printed in another one's column
+  // cannot go unnoticed.
+  context.SegDs = 0x53;
+  context.SegEs = 0x5b;
+  context.SegFs = 0x63;
+  context.SegGs = 0x6b;
   // All three blocks write to one file, so the captured text is their output in call order.
   const std::string text = CaptureReport([&](HFILE file) {
     WriteExceptionBlock(file, "Access Violation", context.Rip);
@@ -86,8 +114,8 @@
             "Registers:\r\n"
             "  EAX=1122334455667788 CS=0033 EIP=55555555a1b2 EFLGS=00010246\r\n"
             "  EBX=00000002 SS=002b ESP=7ffc12345670 EBP=7ffc12345690\r\n"
-            "  ECX=00000003 DS=0000 ESI=00abcdef FS=0000\r\n"
-            "  EDX=00000004 ES=0000 EDI=00000006 GS=0000\r\n");
+            "  ECX=00000003 DS=0053 ESI=00abcdef FS=0063\r\n"
+            "  EDX=00000004 ES=005b EDI=00000006 GS=006b\r\n");
 
   // A program path longer than a report line is cut; the line still ends where it should.
   const std::string deepPath = "/" + std::string(700, 'd') + "/skarvine";
@@ -127,12 +155,10 @@
   // Sixteen bytes: one whole line, then the second line's address and its end.
   const auto sixteen = reinterpret_cast<std::uintptr_t>(page.BeforeEnd(16));
   const std::string two = CaptureReport([&](HFILE file) { WriteCodeBytesBlock(file, sixteen); });
-  const std::string secondLine = "  " + Hex8(page.Unreadable()) + ":\r\n";
-  ASSERT_GT(two.size(), secondLine.size());
-  EXPECT_EQ(two.substr(two.size() - secondLine.size()), secondLine);
-  // Three line ends: the heading, the full line of sixteen bytes, and the empty second line that
+  // The last sixteen bytes of the page sit at offsets 0xff0 to 0xfff, and the empty second line
   // starts at the unreadable page.
-  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
+  EXPECT_EQ(two, "Bytes at EIP:\r\n  " + Hex8(sixteen) +
+                     ": f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\r\n  " + Hex8(page.Unreadable()) + ":\r\n");
 
   // Nothing readable at all: the heading, one address prefix and a line end.
   EXPECT_EQ(CaptureReport([&](HFILE file) { WriteCodeBytesBlock(file, page.Unreadable()); }),
@@ -169,8 +195,19 @@
   // The six words are words 26 to 31: the first line shows 26 to 29, and the second, at six + 16,
   // shows only 30 and 31.
   const std::string lastLine = "  " + Hex8(six + 16) + ": " + Hex8(words[30]) + " " + Hex8(words[31]) + "\r\n";
-  EXPECT_EQ(cut.substr(cut.size() - lastLine.size()), lastLine);
-  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 3);
+  const std::string firstLine = "  " + Hex8(six) + ": " + Hex8(words[26]) + " " + Hex8(words[27]) + " " +
+                                Hex8(words[28]) + " " + Hex8(words[29]) + "\r\n";
+  EXPECT_EQ(cut, "Stack Dump at EBP-32:\r\n" + firstLine + lastLine);
+
+  // Six readable bytes: one whole doubleword, then one whose upper half lies in the unreadable
+  // page. The half that could be read is not shown.
+  const unsigned char* sixBytes = page.BeforeEnd(6);
+  // The address is not aligned for a doubleword, so the expected value is copied out.
+  std::uint32_t wholeWord = 0;
+  std::memcpy(&wholeWord, sixBytes, sizeof wholeWord);
+  const auto splitStart = reinterpret_cast<std::uintptr_t>(sixBytes);
+  EXPECT_EQ(CaptureReport([&](HFILE file) { WriteStackDumpBlock(file, "Stack Dump at ESP:", splitStart); }),
+            "Stack Dump at ESP:\r\n  " + Hex8(splitStart) + ": " + Hex8(wholeWord) + "\r\n");
 }
 
 // An enumeration function that lists whatever the test put in `g_listed`.
@@ -203,6 +240,60 @@
   EXPECT_EQ(table.Find(0x402000), nullptr);
   EXPECT_EQ(table.Find(0x7f0000001000ull)->name, std::string("/lib/libc.so.6"));
   EXPECT_EQ(table.Find(0x3fffff), nullptr);
+}
+
+TEST(FaultReportModules, ListsModulesBeyondTheTableWithoutKeepingThem) {
+  constexpr std::size_t kKept = LoadedModuleTable::kCapacity;
+  constexpr std::size_t kListed = kKept + 3;
+  // Modules of 0x1000 bytes without gaps: each one ends where the next one starts.
+  const auto baseOf = [](std::size_t index) { return std::uint64_t{0x10000000} + 0x1000 * index; };
+  g_listed.clear();
+  std::string expected = "Loaded Module List:\r\n";
+  for (std::size_t i = 0; i < kListed; ++i) {
+    const char* name = i % 2 == 0 ? "/lib/even.so" : "/lib/odd.so";
+    g_listed.push_back({baseOf(i), 0x1000, name});
+    expected += "  " + Hex8(baseOf(i)) + "-" + Hex8(baseOf(i + 1)) + " " + name + "\r\n";
+  }
+  LoadedModuleTable table;
+  RegisteredModuleSnapshot registered;
+  // The report names every module, including the three that the table has no room for.
+  EXPECT_EQ(CaptureReport([&](HFILE file) { WriteModuleListBlock(file, ListTestModules, table, registered); }),
+            expected);
+  ASSERT_EQ(table.Count(), kKept);
+  // An address on the border of two modules belongs to the upper one.
+  const LoadedModule* second = table.Find(baseOf(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->base, baseOf(1));
+  // The last byte of the last module kept is found; the next byte lies in a module not kept.
+  const LoadedModule* last = table.Find(baseOf(kKept) - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->base, baseOf(kKept - 1));
+  EXPECT_EQ(table.Find(baseOf(kKept)), nullptr);
+
+  // A shorter list written later replaces the whole table.
+  g_listed.resize(1);
+  CaptureReport([&](HFILE file) { WriteModuleListBlock(file, ListTestModules, table, registered); });
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_NE(table.Find(baseOf(0)), nullptr);
+  EXPECT_EQ(table.Find(baseOf(1)), nullptr);
+}
+
+TEST(FaultReportModules, CutsAnOverlongNameInTheReportButNotInTheTable) {
+  const std::string longName = "/opt/" + std::string(700, 'm') + ".so";
+  g_listed = {{0x400000, 0x2000, longName.c_str()}, {0x500000, 0x1000, "/lib/next.so"}};
+  LoadedModuleTable table;
+  RegisteredModuleSnapshot registered;
+  const std::string text =
+      CaptureReport([&](HFILE file) { WriteModuleListBlock(file, ListTestModules, table, registered); });
+  // The list points at longName, which does not outlive this test.
+  g_listed.clear();
+  const std::string uncut = "  00400000-00402000 " + longName;
+  // The cut line still ends, so the next module starts on a line of its own.
+  EXPECT_EQ(text, "Loaded Module List:\r\n" + uncut.substr(0, FaultLine::kCapacity - FaultLine::kLineEndRoom) +
+                      "\r\n  00500000-00501000 /lib/next.so\r\n");
+  const LoadedModule* module = table.Find(0x400000);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->name, longName);
 }
 
 TEST(FaultReportModules, FallsBackToTheRegisteredModules) {
@@ -225,6 +316,8 @@
   // No image-help library, and one that lists nothing, end the same way.
   EXPECT_EQ(CaptureReport([&](HFILE file) { WriteModuleListBlock(file, nullptr, table, registered); }), fallback);
   g_listed.clear();
+  // A module left from an earlier list must not survive an enumeration that lists nothing.
+  table.Add({0x400000, 0x2000, "/usr/bin/skarvine"});
   EXPECT_EQ(CaptureReport([&](HFILE file) { WriteModuleListBlock(file, ListTestModules, table, registered); }),
             fallback);
   // An enumeration that lists nothing leaves the table empty, so later address lookups find no
@@ -347,25 +440,29 @@
   // at(8), so code + 2 never appears.
   const std::string text = CaptureReport([&](HFILE file) { WriteCallStackBlock(file, code, at(0), modules); });
   // Call-stack rows end with a bare line feed, unlike the other blocks.
-  EXPECT_EQ(text, "Call Stack:\r\n" + line(code, at(0), std::string(section) + " " + module->name) +
-                      line(code + 1, at(4), std::string(plusOne) + " " + module->name) +
+  const std::string firstFrame = "Call Stack:\r\n" + line(code, at(0), std::string(section) + " " + module->name);
+  EXPECT_EQ(text, firstFrame + line(code + 1, at(4), std::string(plusOne) + " " + module->name) +
                       line(0x10, at(8), "0000:00000000 "));
 
   // A next frame in memory that cannot be written, or cannot be read at all, ends the walk too.
   stack[0] = page.Unreadable();
   const std::string unreadable = CaptureReport([&](HFILE file) { WriteCallStackBlock(file, code, at(0), modules); });
   // Only the heading and the first row remain.
-  EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 2);
+  EXPECT_EQ(unreadable, firstFrame);
   stack[0] = at(4);
   mprotect(page.Start(), GuardedPage::kSize, PROT_READ);
   const std::string readOnly = CaptureReport([&](HFILE file) { WriteCallStackBlock(file, code, at(0), modules); });
-  EXPECT_EQ(std::count(readOnly.begin(), readOnly.end(), '\n'), 2);
-  // Write access must come back before the next line stores into the page.
+  EXPECT_EQ(readOnly, firstFrame);
+  // Write access must come back before the loop below stores into the page.
   mprotect(page.Start(), GuardedPage::kSize, PROT_READ | PROT_WRITE);
-  // A misaligned frame pointer ends it as well.
-  stack[0] = at(4) + 2;
-  const std::string misaligned = CaptureReport([&](HFILE file) { WriteCallStackBlock(file, code, at(0), modules); });
-  EXPECT_EQ(std::count(misaligned.begin(), misaligned.end(), '\n'), 2);
+  // A misaligned frame pointer ends it as well, also one that is aligned for a doubleword but not
+  // for a pointer; so do a frame that points at itself and a null frame pointer, since neither
+  // lies above the last frame.
+  for (const std::uint64_t next : {at(4) + 2, at(4) + 4, at(0), std::uint64_t{0}}) {
+    stack[0] = next;
+    EXPECT_EQ(CaptureReport([&](HFILE file) { WriteCallStackBlock(file, code, at(0), modules); }), firstFrame)
+        << Hex8(next);
+  }
 }
 
 }  // namespace
